A recurrence blob can leave out the day its pattern repeats on: the weekday mask names no weekday, or the day of the month is 0. Such a series has no scheduled dates today, although its start date is known. Take the missing day from the start date, and read an every-weekday pattern under the daily frequency as Monday to Friday, so that the series keeps its occurrences.

ScheduledDates converts blob.startDate to a day number, picks a walk by patternType and hands the blob over unchanged. When a week or MonthNth pattern carries a dayOfWeekMask without any weekday bit, no day can match it. A kPatternMonth blob with dayOfMonth 0 names no real day either. In these cases the function returns an empty vector, which looks the same as a series that ended before it began. The object model answers Occurrences and PatternEndDate from these dates when the blob does not hold them, so the loss probably reaches users of the series.

The start date holds what is needed. Calendar rules such as iCalendar's RRULE take a missing day from the start of the series, and I want the same reading here. For kPatternMonth the day of the month comes from the first date, and for the mask patterns the weekday does. One case differs: kPatternWeek under kFrequencyDaily is the every-weekday pattern, so repeating only the start's weekday would be wrong. There the mask becomes Monday to Friday, which is 0x3E with Sunday as bit 0.

I prefer to complete the blob before the dispatch rather than teach Weekly and Monthly a fallback each. The walks then keep a single source for the day, and the rule stands in one place. The completed blob is a copy, because the parameter is const and the caller's data must stay as it was read. That copy includes the exception records, so I make it only when the day is missing; a blob that names its day takes the same path as now. Calling ScheduledDates again with the copy is safe: Weekday gives 0 to 6 and a civil day is at least 1, so the second call always finds a day and goes no deeper.

Take a weekly series with period 1, mask 0 and a count of 3 that starts on Wednesday 2024-01-03. At present it yields nothing; afterwards it yields 3, 10 and 17 January. A monthly kPatternMonth series with period 1, dayOfMonth 0 and a count of 3 from 2024-03-15 also goes from nothing to 15 March, 15 April and 15 May. Mask bits above Saturday name no weekday, so a mask made only of those counts as missing too. A mask with at least one real weekday bit is left alone.

The checks for Hijri patterns, a zero period and a zero limit come first and still return an empty vector. Tests should pin down both examples, a MonthNth series with an empty mask, and a daily-frequency week pattern starting on a Saturday, whose first date must be the following Monday. An exception must replace a scheduled date, so a blob with exceptions and no day may now be accepted where it was probably refused; that deserves a test as well.

@@ -10,6 +10,30 @@
 constexpr int64_t kLastDay = Os::DaysFromCivil(4501, 1, 1);
 
 int Weekday(int64_t days) { return static_cast<int>(((days + 4) % 7 + 7) % 7); }  // 1970-01-01 was a Thursday
+
+// Day-of-week masks, bit 0 Sunday.
+constexpr uint32_t kAnyWeekday = 0x7F;
+constexpr uint32_t kMondayToFriday = 0x3E;
+
+// Whether the pattern needs a day to repeat on and the blob names none.
+bool LacksDay(const RecurrenceBlob& b) {
+    if (b.patternType == kPatternWeek || b.patternType == kPatternMonthNth)
+        return (b.dayOfWeekMask & kAnyWeekday) == 0;
+    return b.patternType == kPatternMonth && b.dayOfMonth == 0;
+}
+
+// A copy of a blob that lacks its day, with the day taken from the series'
+// first date. A week pattern under the daily frequency means every weekday,
+// so it gets Monday to Friday instead.
+RecurrenceBlob WithDayOf(RecurrenceBlob b, int64_t first) {
+    if (b.patternType == kPatternMonth)
+        b.dayOfMonth = Os::CivilFromDays(first).day;
+    else if (b.patternType == kPatternWeek && b.frequency == kFrequencyDaily)
+        b.dayOfWeekMask = kMondayToFriday;
+    else
+        b.dayOfWeekMask = 1u << Weekday(first);
+    return b;
+}
 
 int DaysIn(int64_t year, unsigned month) {
     const unsigned next = month == 12 ? 1 : month + 1;
@@ -98,6 +122,8 @@
     Sink sink(blob, limit, through);
     if (blob.IsHijri() || blob.period == 0 || limit == 0) return {};
     const int64_t first = BlobMinutesToUnixDays(blob.startDate);
+    // The copy names its day, so this goes one call deep at most.
+    if (LacksDay(blob)) return ScheduledDates(WithDayOf(blob, first), limit, through);
     if (blob.patternType == kPatternDay) Daily(blob, first, sink);
     else if (blob.patternType == kPatternWeek) Weekly(blob, first, sink);
     else Monthly(blob, first, sink);
